The sample data test checks everything the location scripts name in one pass, and one early problem hides the rest. A missing text table or panel form ends a level's check before its remaining scripts are read, and a script that does not parse fails without the parser's messages. A command without its required name ends the test with an exception. Please make object names, texts, opened locations and sounds, and panel cards fail independently, with script problems spelled out. The compiled script should also be required for every location of the three levels, not just two.

CheckScripts does several jobs in one function. For each level it finds the "location" element in both languages, loads the panel form, collects scene objects, parses the script source, and then sends every command through one long if/else chain. The checks themselves are sensible. The trouble is the order in which they depend on each other.

The assertions at the top are fatal to the function. If "gui\\game_panel\\game_panel" is missing, ASSERT_NE(panel, nullptr) returns before any location of the level is examined, and the same happens for each of the three levels. Only the "addcard" branch needs the panel, yet its absence silences the checks of objects, hints, locations and sounds as well.

The text tables have the same effect on a smaller scale. Take folder "location_1", whose locations are "location_1" and "drawer". If the Russian document lacks the nested "drawer" element, tables[1] is null and ASSERT_TRUE(tables[0] && tables[1]) ends the function before the drawer's script is parsed. Today that gives one failure, and a wrong object name in the same script stays unseen until the text is repaired.

Script problems are reported poorly too. ParseScriptText fills an errors vector, but neither CheckScripts nor the puzzle test prints it. A syntax error on line 7 of a script therefore appears as a false result, although the parser has written a message of the form "script:7: ..." into the vector.

There is also a gap between parsing and checking. The hint and location branches read node->m_params.at(0). A line with "hint" and no parameter is probably valid for the parser, since the count of parameters belongs to a separate check in the script compiler. In that case at(0) throws std::out_of_range, and the exception leaves the test body, so no later level is examined.

The script compiler already declares CheckScript, which applies its own rules: exactly one "onload", and the parameter counts that each command requires. The content build should compile these same sources under the same rules, so calling it here should demand nothing new of the present data. With the example "hint" line, ReadScripts records a failure that names the location and prints the collected errors, and the walk never reaches that node.

I put the reading into one fixture helper that goes through LEVELS and returns the scripts that parse and pass the check. A bad script is recorded with ADD_FAILURE and left out. An ASSERT would stop the remaining scripts from being read, and merely skipping the script would hide the problem. The failure marks the test as failed while the good scripts are still checked.

The name checks then become four tests, divided by what they need. The object test needs only scenes, and the text test needs the two language documents and the scenes' items. The card test needs the panel form, and the last one needs only the scene and sound registries. In the drawer example, the missing Russian table now stops the text test alone, while the object test still reports the wrong name. I considered keeping the chain and turning its assertions into expectations, but each branch would then need to know whether its data had been found.

To avoid four copies of the walk, VisitNodes calls a function for a node and everything below it. It replaces the explicit stack in both places. Recursion is safe at this size, because the game's reader takes at most 256 levels of nodes. It also visits commands in script order, so several failures from one walk of a script come out in the order of its lines.

VisitNames builds on that and selects commands through the m_names field of FindScriptCommandData. A node whose type is no command is skipped, which matches the present treatment as NAMES_NOTHING. Hint and location commands take exactly one parameter, so visiting every parameter gives the same result as reading the first. "addcard" is the only row with NAMES_CARDS, so selecting by kind covers exactly the nodes that the comparison of m_type covers now.

Clicks stay a special case. The "click" row names nothing through its parameters, and the objects are the keys of its children, so the object test looks at them directly. The rules for dotted names keep their meaning: "drawer.key" in a script of location_1 still looks for "key" in the scene levels\location_1\drawer, and "parent.lamp" still looks for "lamp" in the level's room.

The puzzle test has the same parsing code and the same stack walk, so it uses the shared helpers as well. A start under the click on "desk" in location_1 is still recorded as "location_1/desk". If a script is left out, the first of its puzzles also shows up there without an opener, but the script's own failure precedes it. Its list of rooms can come from LEVELS, whose first elements are the same three names.

Two smaller things belong to the same work. EveryDocumentParses asks for the compiled script of location_1 and of its drawer only, so a missing "levels\\location_3\\painting_view" passes that test today. Looping over LEVELS covers all five locations. The comment about walking a script also stands above the game menu test, where it describes nothing, so it goes.

What the tests must pin down is that no existing expectation disappears. The tooltip of each item, the hints in both languages, the scenes of travel targets and close-ups, the card elements, the lion for "remove_lion_amulet" and the sounds under audio\game all keep an expectation of their own. The one stricter demand on scripts is CheckScript, and the one on resources is the compiled form of the three other locations. Both should hold for any content that the build has compiled.

@@ -1,7 +1,8 @@
 // The sample game's data as the content target built it beside the program, read through the program's
 // own resource groups and readers on the recording device: every document parses, every name that one
-// resource gives another resolves, both languages hold the same texts, and the location scripts name only
-// objects, close-ups, dialogs and panel cards that their locations and the panel have.
+// resource gives another resolves, both languages hold the same texts, and the location scripts keep the
+// script compiler's rules and name only objects, close-ups, dialogs, sounds and panel cards that their
+// locations, the sound files and the panel have.
 #include "engine/core/files/fileutil.h"
 #include "engine/core/resources/dataresource.h"
 #include "engine/core/resources/resourcemanager.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,34 @@
                                                           {"remove_locket_half", "medalion_half"},
                                                           {"add_lion_amulet", "amulet"},
                                                           {"remove_lion_amulet", "amulet"}};
+
+// A location's script as its source states it, with the folder of the level it belongs to.
+struct LocationScript {
+    std::string m_folder;
+    std::string m_location;
+    scriptc::ScriptSourceNode m_root;
+};
+
+// Calls visit with the node and every node below it, in script order.
+template <class Visit> void VisitNodes(const scriptc::ScriptSourceNode& node, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node.m_children)
+        VisitNodes(child, visit);
+}
+
+// Calls visit with each parameter of the script's commands that name things of one kind. A check that
+// fails inside visit is reported with the command's location, line and type.
+template <class Visit>
+void VisitNames(const LocationScript& script, ScriptCommandData::Names kind, const Visit& visit) {
+    VisitNodes(script.m_root, [&](const scriptc::ScriptSourceNode& node) {
+        const ScriptCommandData* command = FindScriptCommandData(node.m_type.c_str());
+        if (!command || command->m_names != kind)
+            return;
+        SCOPED_TRACE(script.m_location + ", line " + std::to_string(node.m_line) + ": " + node.m_type);
+        for (const scriptc::ScriptParam& param : node.m_params)
+            visit(param.m_text);
+    });
+}
 
 // Fixture for tests that run against the built data. SetUp mounts the resource groups, which the
 // tests then use in two ways: looking a name up in a type's Registry() only proves that the
@@ -69,8 +99,24 @@
         for (const char* group : {"data", "localization", "fsdata"})
             m_manager->AddGroup(group);
     }
-    // Walks each script of a level and checks every name against the location it belongs to.
-    void CheckScripts(const std::string& folder, const std::vector<std::string>& locations);
+    // The scripts of all LEVELS, read from their sources and held to the script compiler's rules. One that
+    // breaks them fails the test with the compiler's messages and is left out, so the others still count.
+    std::vector<LocationScript> ReadScripts() {
+        const std::filesystem::path levels = std::filesystem::path(QV_SOURCE_DIR) / "content/data/levels";
+        std::vector<LocationScript> scripts;
+        for (const auto& [folder, locations] : LEVELS)
+            for (const std::string& location : locations) {
+                LocationScript script{folder, location, {}};
+                std::vector<std::string> errors;
+                if (scriptc::ParseScriptText(ReadWholeFile(levels / folder / (location + ".script")), script.m_root,
+                                             errors) &&
+                    scriptc::CheckScript(script.m_root, errors))
+                    scripts.push_back(std::move(script));
+                else
+                    ADD_FAILURE() << LocationResourceName(folder, location) << ": " << testing::PrintToString(errors);
+            }
+        return scripts;
+    }
     void TearDown() override {
         // Undoes SetUp in reverse order: the directory was pushed after the base fixture was set
         // up, so it is popped before the base is torn down.
@@ -134,8 +180,10 @@
         // Document returns for a missing resource has none, so that case fails here as well.
         EXPECT_NE(Document(name).GetFirstChild(), nullptr);
     }
-    EXPECT_TRUE(cDataResource::Registry().count("levels\\location_1\\location_1")) << "the compiled script";
-    EXPECT_TRUE(cDataResource::Registry().count("levels\\location_1\\drawer"));
+    for (const auto& [folder, locations] : LEVELS)
+        for (const std::string& location : locations)
+            EXPECT_TRUE(cDataResource::Registry().count(LocationResourceName(folder, location)))
+                << "the compiled script of " << location;
 }
 
 TEST_F(SampleDataTest, ScenesAndFormsFindTheirModelsAndPictures) {
@@ -270,7 +318,6 @@
     }
 }
 
-// Walks a script and checks every name against the location it belongs to.
 TEST_F(SampleDataTest, TheGameMenuHoldsEveryEntryThePanelBinds) {
     cGUIFormResource* menu = m_manager->GetForm("gui\\game_menu\\game_menu");
     ASSERT_NE(menu, nullptr);
@@ -285,19 +332,74 @@
         EXPECT_TRUE(buttons.count(entry)) << entry;
 }
 
-TEST_F(SampleDataTest, ScriptsNameOnlyWhatTheirLocationsHold) {
-    for (const auto& [folder, locations] : LEVELS)
-        CheckScripts(folder, locations);
-}
-
-void SampleDataTest::CheckScripts(const std::string& folder, const std::vector<std::string>& locations) {
-    const std::filesystem::path sources = std::filesystem::path(QV_SOURCE_DIR) / "content/data/levels" / folder;
-    // Each language has its own document with one "location" element per level folder. Close-ups
-    // are nested inside their level's element, which is why the tables for each location are
-    // picked further down.
-    const cXmlNode* texts[] = {ChildElement(Document("levels\\text\\en\\locations"), "location", folder),
-                               ChildElement(Document("levels\\text\\ru\\locations"), "location", folder)};
-    ASSERT_TRUE(texts[0] && texts[1]) << folder;
+TEST_F(SampleDataTest, ScriptsNameOnlyObjectsTheirLocationsHold) {
+    for (const LocationScript& script : ReadScripts()) {
+        std::set<std::string> objects, items;
+        SceneObjects(LocationResourceName(script.m_folder, script.m_location), objects, items);
+        // A click names its objects by the keys of its children, not by parameters.
+        VisitNodes(script.m_root, [&](const scriptc::ScriptSourceNode& node) {
+            if (node.m_type != "click")
+                return;
+            for (const auto& child : node.m_children)
+                EXPECT_TRUE(objects.count(child.m_key))
+                    << script.m_location << ", line " << child.m_line << ": click on " << child.m_key;
+        });
+        VisitNames(script, ScriptCommandData::NAMES_OBJECTS, [&](const std::string& name) {
+            // A dotted name steps into another location of the same level. "drawer.key" looks for
+            // "key" in the scene of "drawer"; "parent.lamp" looks for "lamp" in the level's room. A
+            // name without a dot belongs to the location whose script this is.
+            const size_t dot = name.find('.');
+            if (dot == std::string::npos) {
+                EXPECT_TRUE(objects.count(name)) << name;
+                return;
+            }
+            std::set<std::string> other_objects, other_items;
+            const std::string step = name.substr(0, dot);
+            SceneObjects(LocationResourceName(script.m_folder, step == "parent" ? script.m_folder : step),
+                         other_objects, other_items);
+            EXPECT_TRUE(other_objects.count(name.substr(dot + 1))) << name;
+        });
+    }
+}
+
+TEST_F(SampleDataTest, BothLanguagesHoldTheTooltipsAndHintsOfEachLocation) {
+    for (const LocationScript& script : ReadScripts()) {
+        std::set<std::string> objects, items;
+        SceneObjects(LocationResourceName(script.m_folder, script.m_location), objects, items);
+        for (const std::string language : {"en", "ru"}) {
+            SCOPED_TRACE(script.m_location + " in " + language);
+            // Each language's document has one "location" element per level folder. The level's room
+            // uses that element itself, a close-up such as "drawer" the one of its name nested in it.
+            const cXmlNode* table =
+                ChildElement(Document("levels\\text\\" + language + "\\locations"), "location", script.m_folder);
+            if (table && script.m_location != script.m_folder)
+                table = ChildElement(*table, "location", script.m_location);
+            ASSERT_NE(table, nullptr);
+            for (const std::string& item : items)
+                EXPECT_NE(ChildElement(*table, "tooltip", item), nullptr) << "tooltip of " << item;
+            VisitNames(script, ScriptCommandData::NAMES_HINTS, [&](const std::string& hint) {
+                EXPECT_NE(ChildElement(*table, "hint", hint), nullptr) << hint;
+            });
+        }
+    }
+}
+
+TEST_F(SampleDataTest, ScriptsOpenLocationsAndPlaySoundsThatExist) {
+    for (const LocationScript& script : ReadScripts()) {
+        VisitNames(script, ScriptCommandData::NAMES_LOCATIONS, [&](const std::string& name) {
+            // A travel name leads to another level's room, so its target serves as both folder and
+            // location. Other names are close-ups within the current folder.
+            const std::string scene = IsTravelName(name) ? LocationResourceName(TravelTarget(name), TravelTarget(name))
+                                                         : LocationResourceName(script.m_folder, name);
+            EXPECT_TRUE(SceneResource::Registry().count(scene)) << name;
+        });
+        VisitNames(script, ScriptCommandData::NAMES_SOUNDS, [&](const std::string& name) {
+            EXPECT_TRUE(cSoundResource::Registry().count("audio\\game\\" + name)) << name;
+        });
+    }
+}
+
+TEST_F(SampleDataTest, CardsFlyToElementsThePanelHolds) {
     std::set<std::string> panel_elements;
     cGUIFormResource* panel = m_manager->GetForm("gui\\game_panel\\game_panel");
     ASSERT_NE(panel, nullptr);
@@ -306,86 +408,21 @@
             panel_elements.insert(element.name);
     ReleaseResource(panel);
 
-    for (const std::string& location : locations) {
-        SCOPED_TRACE(location);
+    for (const LocationScript& script : ReadScripts()) {
         std::set<std::string> objects, items;
-        SceneObjects(LocationResourceName(folder, location), objects, items);
-        const cXmlNode* tables[2];
-        // For folder "location_1", the location "location_1" uses the level's element itself,
-        // while "drawer" uses the element of that name nested in it.
-        for (int i = 0; i < 2; ++i)
-            tables[i] = location == folder ? texts[i] : ChildElement(*texts[i], "location", location);
-        ASSERT_TRUE(tables[0] && tables[1]);
-        for (const std::string& item : items)
-            for (const cXmlNode* table : tables)
-                EXPECT_NE(ChildElement(*table, "tooltip", item), nullptr) << "tooltip of " << item;
-
-        scriptc::ScriptSourceNode root;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(scriptc::ParseScriptText(ReadWholeFile(sources / (location + ".script")), root, errors));
-        // The tree is walked with an explicit stack, so commands at any depth are reached, though
-        // not in script order. The stack holds pointers into root, which therefore must not change
-        // during the walk.
-        std::vector<const scriptc::ScriptSourceNode*> pending = {&root};
-        while (!pending.empty()) {
-            const scriptc::ScriptSourceNode* node = pending.back();
-            pending.pop_back();
-            for (const auto& child : node->m_children)
-                pending.push_back(&child);
-            SCOPED_TRACE("line " + std::to_string(node->m_line) + ": " + node->m_type);
-            const ScriptCommandData* command = FindScriptCommandData(node->m_type.c_str());
-            // A node type that is no known command counts as naming nothing, and is then judged by
-            // its type alone, as "click" is.
-            const ScriptCommandData::Names names = command ? command->m_names : ScriptCommandData::NAMES_NOTHING;
-            if (node->m_type == "click") {
-                for (const auto& child : node->m_children)
-                    EXPECT_TRUE(objects.count(child.m_key)) << "click on " << child.m_key;
-            } else if (names == ScriptCommandData::NAMES_OBJECTS) {
-                for (const scriptc::ScriptParam& param : node->m_params) {
-                    // A dotted name steps into another location of the same level. "drawer.key"
-                    // looks for "key" in the scene of "drawer"; "parent.lamp" looks for "lamp" in
-                    // the level's room. A name without a dot belongs to the location whose script
-                    // this is.
-                    const size_t dot = param.m_text.find('.');
-                    if (dot == std::string::npos) {
-                        EXPECT_TRUE(objects.count(param.m_text)) << param.m_text;
-                        continue;
-                    }
-                    std::set<std::string> child_objects, child_items;
-                    const std::string step = param.m_text.substr(0, dot);
-                    SceneObjects(LocationResourceName(folder, step == "parent" ? folder : step), child_objects,
-                                 child_items);
-                    EXPECT_TRUE(child_objects.count(param.m_text.substr(dot + 1))) << param.m_text;
-                }
-            } else if (names == ScriptCommandData::NAMES_HINTS) {
-                for (const cXmlNode* table : tables)
-                    EXPECT_NE(ChildElement(*table, "hint", node->m_params.at(0).m_text), nullptr);
-            } else if (names == ScriptCommandData::NAMES_LOCATIONS) {
-                const std::string& name = node->m_params.at(0).m_text;
-                // A travel name leads to another level's room, so its target serves as both folder
-                // and location. Other names are close-ups within the current folder.
-                const std::string scene = IsTravelName(name)
-                                              ? LocationResourceName(TravelTarget(name), TravelTarget(name))
-                                              : LocationResourceName(folder, name);
-                EXPECT_TRUE(SceneResource::Registry().count(scene)) << name;
-            } else if (node->m_type == "addcard") {
-                for (const scriptc::ScriptParam& param : node->m_params) {
-                    const auto element = CARD_ELEMENTS.find(param.m_text);
-                    // Cards not listed in CARD_ELEMENTS are passed over without a check, so a new
-                    // card that flies to a panel element is covered only once it is added there.
-                    if (element != CARD_ELEMENTS.end()) {
-                        EXPECT_TRUE(panel_elements.count(element->second)) << param.m_text;
-                    }
-                    // The amulet goes back to the location's lion.
-                    if (param.m_text == "remove_lion_amulet") {
-                        EXPECT_TRUE(objects.count("lion"));
-                    }
-                }
-            } else if (names == ScriptCommandData::NAMES_SOUNDS) {
-                for (const scriptc::ScriptParam& param : node->m_params)
-                    EXPECT_TRUE(cSoundResource::Registry().count("audio\\game\\" + param.m_text)) << param.m_text;
+        SceneObjects(LocationResourceName(script.m_folder, script.m_location), objects, items);
+        VisitNames(script, ScriptCommandData::NAMES_CARDS, [&](const std::string& card) {
+            const auto element = CARD_ELEMENTS.find(card);
+            // Cards not listed in CARD_ELEMENTS are passed over without a check, so a new card that
+            // flies to a panel element is covered only once it is added there.
+            if (element != CARD_ELEMENTS.end()) {
+                EXPECT_TRUE(panel_elements.count(element->second)) << card;
             }
-        }
+            // The amulet goes back to the location's lion.
+            if (card == "remove_lion_amulet") {
+                EXPECT_TRUE(objects.count("lion")) << card;
+            }
+        });
     }
 }
 
@@ -395,34 +432,21 @@
 // from a close-up: the room's script starts it under that thing's click.
 TEST_F(SampleDataTest, EveryPuzzleOpensFromAThingInARoom) {
     std::map<std::string, std::vector<std::string>> openers; // puzzle: "location/object" of each start
-    for (const auto& [folder, locations] : LEVELS)
-        for (const std::string& location : locations) {
-            scriptc::ScriptSourceNode root;
-            std::vector<std::string> errors;
-            const std::filesystem::path source =
-                std::filesystem::path(QV_SOURCE_DIR) / "content/data/levels" / folder / (location + ".script");
-            ASSERT_TRUE(scriptc::ParseScriptText(ReadWholeFile(source), root, errors)) << location;
-            for (const auto& handler : root.m_children) {
-                if (handler.m_type != "click")
-                    continue;
-                for (const auto& object : handler.m_children) {
-                    // The walk starts afresh from each clicked object, so that a start nested at
-                    // any depth is credited to that object. A "game" command for "phone" under the
-                    // click on "desk" in location_1 adds "location_1/desk" to the phone's openers.
-                    std::vector<const scriptc::ScriptSourceNode*> pending = {&object};
-                    while (!pending.empty()) {
-                        const scriptc::ScriptSourceNode* node = pending.back();
-                        pending.pop_back();
-                        for (const auto& child : node->m_children)
-                            pending.push_back(&child);
-                        if (node->m_type == "game" && !node->m_params.empty())
-                            openers[node->m_params[0].m_text].push_back(location + "/" + object.m_key);
-                    }
-                }
-            }
+    for (const LocationScript& script : ReadScripts())
+        for (const auto& handler : script.m_root.m_children) {
+            if (handler.m_type != "click")
+                continue;
+            // The walk starts afresh from each clicked object, so that a start nested at any depth is
+            // credited to that object. A "game" command for "phone" under the click on "desk" in
+            // location_1 adds "location_1/desk" to the phone's openers.
+            for (const auto& object : handler.m_children)
+                VisitNodes(object, [&](const scriptc::ScriptSourceNode& node) {
+                    if (node.m_type == "game" && !node.m_params.empty())
+                        openers[node.m_params[0].m_text].push_back(script.m_location + "/" + object.m_key);
+                });
         }
     std::map<std::string, std::set<std::string>> room_items;
-    for (const char* room : {"location_1", "location_2", "location_3"}) {
+    for (const auto& [room, locations] : LEVELS) {
         std::set<std::string> objects;
         // Indexing by room creates its entry, so the keys of room_items are exactly the three
         // rooms. The test below for whether an opener stands in a room relies on that.
